A server test's temporary folder is always deleted when the test ends, so after a failure the database, packs and web files it ran on are gone. Let a developer keep these folders by setting the environment variable HUSHGROVE_KEEP_TEST_DIRS to "all", or to "failed" to keep them only after failures. Print where each kept folder is and which test used it. By default, folders are still removed.

The destructor of TempDir has one rule today: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores the error code. That is right for routine runs, but it also destroys the evidence when a test fails. A ServerTest keeps its web root, packs and SQLite file under this folder, so anyone who wants to open the database after a failed expectation has to change the code or stop the process in a debugger before the object goes away.

I put the decision in the destructor, because that is where the folder is deleted and because tests also create TempDir objects outside the fixture. A switch in ServerTest would miss those. An environment variable suits this better than a constructor argument: the constructor is declared in the header, and the need arises for one run, not for one call site. cstdlib is already included for getenv, and the test framework comes in through the fixture header.

Two values are worth having. With "all", every folder stays, which helps when comparing a passing run with a failing one. With "failed", a full run leaves behind only what is worth reading. In that mode I ask the current TestInfo for its result. A folder shared by a whole suite is probably deleted after the suite's last test, when current_test_info() returns null, so there I fall back to whether anything in the run has failed so far. That can keep a shared folder because of an unrelated earlier failure, which I prefer to losing one that matters. Any other value, including an empty one, behaves as if the variable were unset.

Take a passing test whose folder is /tmp/hushgrove-server-a1B2c3. Today the folder is removed whatever the environment holds. With the variable unset or set to "failed" it is still removed, and nothing is printed. With "all" it stays, and stderr gets "Kept /tmp/hushgrove-server-a1B2c3 (StaticSiteTest.Name)" for a test called Name in that suite. If the same test fails under "failed", the folder stays and the same line appears. The message matters because the folder's suffix is random, so the path alone does not tell which test it belongs to. An empty path_ must return before any of this, or a failed mkdtemp would announce a folder that does not exist.

The fixture's dir_ member is declared before the store and the server, so it is destroyed after them, and a kept database is no longer in use by the test. The header describes the folder as removed with the object, which remains the default. A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists and then delete it by hand. It should also check that the path is gone when the variable is unset, and restore the previous value afterwards so that later tests are not affected.

@@ -11,6 +11,31 @@
 #include <fstream>
 
 namespace hg::server::testing {
+
+namespace {
+
+// Whether a test folder stays on disk for inspection. HUSHGROVE_KEEP_TEST_DIRS=all keeps every
+// folder, HUSHGROVE_KEEP_TEST_DIRS=failed only those of failed tests; otherwise none is kept.
+bool KeepFolder() {
+  const char* value = std::getenv("HUSHGROVE_KEEP_TEST_DIRS");
+  const std::string mode = value ? value : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // A folder that several tests share goes when no test is current; any failure of the run so
+  // far then counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// "Suite.Test" for the running test, to tell whose folder was kept.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Gives each server test a fresh temporary folder, a seeded list database and a running server,
 // with an HTTP client bound to that server's port. SetUp lays out the folder and opens the store,
@@ -26,8 +51,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "Kept %s (%s)\n", path_.string().c_str(), CurrentTestName().c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
